Once a user types into a search field, its hint text disappears and there is no way to read it again short of clearing the field. When an attached observer has no tool tip of its own for the search field, the tool tip should show the hint that the typed text hides. A tool tip that is already set, an empty field and a switched-off hint should stay as they are.

A search edit carries a hint that is shown only while the field is empty. As soon as the user types, the hint is gone, although that is when someone may wonder what the field searches. The tool tip is the natural place for it, but the default ItemObserver::ItemToolTipRequested has an empty body and leaves the string as it came. An observer that only wants search events therefore yields no tool tip for the field, unless it overrides this handler and supplies the hint again itself.

The default handler is the right place for this, because an override replaces it completely. A subclass with its own ItemToolTipRequested keeps full control, and the others get the hint without extra code. SearchEditObserver would be too narrow: an observer of another kind, or one that only follows focus, can also be attached to a search field, and they all share the ItemObserver base. SearchEdit has setters for the hint but no getter, so I read the item state from HostDG::GetStore (), which this file already uses in its destructors. FindItem takes the dialog id and the item id, and the event's source item provides both.

Take a search edit with the hint "Name or ID", the hint switched on and the text "wall". A request that starts with an empty tool tip string ends with an empty string today; with the new default it ends with "Name or ID". If the field is empty, the string stays empty in both cases, because the hint is already on display and a tool tip would only repeat it. I treat hintState as the switch for the hint, so a dialog that has turned the hint off does not get it back through the tool tip.

Several observers can be attached to one item, and they are called in order with what is probably the same string. The default must therefore not overwrite a tool tip that an earlier observer has set, so it returns when the string is not empty. A later override can still replace the hint. One consequence is that an earlier observer that deliberately leaves the string empty no longer prevents a tool tip if a later observer uses the default. The handler now dereferences its arguments, so it has to accept a null string pointer, which is the default in the store's Event, and a null source, which probably occurs for items without an item object. Any kind other than SearchEdit gets an empty result, so lists, trees and buttons keep their present tool tips.

The comments that call the default handlers empty have to be corrected as well. A test should attach an observer without its own tool tip handler and check the hint for a field with text, then an empty string for an empty field and for a hint that is switched off. It should also check that a tool tip set by an earlier observer survives.

@@ -1,7 +1,24 @@
-// Observers: empty default handlers; a destroyed observer is forgotten by the store.
+// Observers: default handlers, empty but for the tool tip of a search edit; a destroyed observer is
+// forgotten by the store.
 #include "DG.hpp"
 
 #include "DG/DialogStore.hpp"
+
+namespace {
+
+// The hint of a search edit while the field's own text hides it. Empty for every other item, for an
+// empty field (the hint is on display there) and while the hint is switched off.
+GS::UniString HiddenSearchHint (const DG::Item& item)
+{
+    const HostDG::ItemState* state = HostDG::GetStore ().FindItem (item.GetPanelId (), item.GetId ());
+    if (state == nullptr || state->kind != HostDG::ItemKind::SearchEdit)
+        return GS::UniString ();
+    if (!state->hintState || state->text.IsEmpty ())
+        return GS::UniString ();
+    return state->hint;
+}
+
+}  // namespace
 
 namespace DG {
 
@@ -13,7 +30,7 @@
     HostDG::GetStore ().Forget (this);
 }
 
-// The default handlers do nothing, so a subclass overrides only the events it needs.
+// The default panel handlers do nothing, so a subclass overrides only the events it needs.
 void PanelObserver::PanelOpened (const PanelOpenEvent&) {}
 // The bool out-parameter is left untouched, so the value the caller put there stands; the hotkey
 // handler below behaves the same way.
@@ -33,8 +50,15 @@
 
 void ItemObserver::ItemFocusGained (const ItemFocusEvent&) {}
 void ItemObserver::ItemFocusLost (const ItemFocusEvent&) {}
-// The tooltip string is left as the caller supplied it.
-void ItemObserver::ItemToolTipRequested (const ItemHelpEvent&, GS::UniString*) {}
+// A tooltip that is already set stands, for example one from an observer attached earlier. Otherwise
+// a search edit offers the hint that its text hides; other items get no tooltip from here.
+void ItemObserver::ItemToolTipRequested (const ItemHelpEvent& ev, GS::UniString* text)
+{
+    if (text == nullptr || !text->IsEmpty ())
+        return;
+    if (const Item* source = ev.GetSource ())
+        *text = HiddenSearchHint (*source);
+}
 
 CompoundItemObserver::~CompoundItemObserver ()
 {
